The diagnostics probe goes quiet in the situations where a test most needs an explanation. An order line it does not know is dropped. Orders that end or can no longer be read stop being served without notice. A refused registration of `probe_report` is ignored, and a run that returns before the application is ready leaves only an exit code. In each case the test driver can end up waiting with no hint of the cause. The probe should name these situations on stderr, while the stdout lines the driver reads and the exit codes stay as they are.

The probe talks to its test driver over two narrow channels: order lines on stdin, and `report`, `done stop` or `failed stop` lines on stdout. Several outcomes produce no line at all. `on_order` passes `nullptr` for the error of `g_io_channel_read_line`, and for any status other than normal or again it returns `G_SOURCE_REMOVE` silently. An order other than `stop` falls through to `G_SOURCE_CONTINUE`. In `main`, the result of `register_command` is cast to void, and the code that `host->run` returns is passed on without comment. From the driver's side all of these look the same: an expected line never arrives.

Two examples show the difference. If the driver writes `halt`, the present comparison with `stop` fails and nothing is printed; with the change, stderr gets `probe: unknown order "halt"` and the watch stays in place. If the driver writes a line with a byte that is not valid UTF-8, the channel, which decodes UTF-8 by default, returns `G_IO_STATUS_ERROR`. Today the watch disappears, and a later `stop` is ignored too. Afterwards the watch still goes, but stderr says `probe: cannot read the orders:` followed by GLib's own message.

The end of input needs more than a message in the callback. The watch asks for `G_IO_IN` only, and when the writing end of a pipe closes with no data left, poll can report a hang-up without any input. A watch for `G_IO_IN` alone is not dispatched then, so a message in the end-of-file branch would be missed in the very case it is meant for. I therefore widen the condition to include `G_IO_HUP` and `G_IO_ERR`. If input and a hang-up arrive together, each dispatch still reads one line and returns `G_SOURCE_CONTINUE`, so pending orders are served before the end is announced. The cast to `GIOCondition` is needed because combining the enum's values with `|` gives an integer in plain C++.

For the run itself, the exit code alone is not enough. The host is documented to hand a second launch over to the running instance and return at once, so a probe started while another one is alive can finish without serving any page, quite possibly with code 0. Reporting only non-zero codes would miss that. The run handler already receives every `RunEvent`, and `ready` is sent once the configured windows exist and setup has run. Remembering whether it came separates a real run from one that never began. The message includes the code, so a failed setup is covered as well.

`register_command` returns a bool, and a name registers only once. If the shell ever took the name `probe_report`, the pages would reach that other handler and the probe would print no reports. I only say so and carry on. Returning 1 there would change what the process does, and the `stop` order remains useful without the reports.

All new text goes to stderr with the `probe: ` prefix that the start failure in `main` already uses. Stdout is the driver's protocol, so an extra line there could be taken for an answer. A normal end of the orders is also announced, as one line on stderr, since the callback cannot tell an intended close from an accidental one. The `GError` has to be released, and `g_clear_error` accepts the case where none was set. Splitting off `G_IO_STATUS_AGAIN` first keeps the retry case quiet.

A test should send an unknown line followed by `stop`, and expect the unknown order on stderr and still `done stop` on stdout. It should also close stdin while the probe runs and expect the end to be announced once, with the application still running. A second probe started beside a first one should say that its run ended before the application was ready.

@@ -2,6 +2,8 @@
 // of its own. The pages tell the test driver what they got through a command of the probe's own:
 //   probe_report {check, value}   prints "report <window> <arguments>" on stdout
 // and the driver's line "stop" on stdin sends the main page the event "probe:stop".
+// What may leave the driver waiting in vain is said on stderr: an unknown order, orders that have
+// ended or cannot be read, a report command that is taken, a run that ends before it is ready.
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -21,10 +23,22 @@
 gboolean on_order(GIOChannel* channel, GIOCondition, gpointer data) {
     gchar* line = nullptr;
     gsize end = 0;
-    const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, &end, nullptr);
+    GError* error = nullptr;
+    const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, &end, &error);
+    if (status == G_IO_STATUS_AGAIN) {
+        g_free(line);
+        return G_SOURCE_CONTINUE;
+    }
     if (status != G_IO_STATUS_NORMAL) {
+        if (status == G_IO_STATUS_EOF) {
+            std::cerr << "probe: the orders have ended\n";
+        } else {
+            std::cerr << "probe: cannot read the orders: "
+                      << (error != nullptr ? error->message : "no reason given") << '\n';
+        }
+        g_clear_error(&error);
         g_free(line);
-        return status == G_IO_STATUS_AGAIN ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        return G_SOURCE_REMOVE;
     }
     const std::string order(line, end);
     g_free(line);
@@ -32,6 +46,8 @@
         auto* host = static_cast<morvi::fw::Host*>(data);
         const morvi::fw::Status sent = host->emit_to("main", "probe:stop", "null");
         std::cout << (sent.ok() ? "done stop" : "failed stop: " + sent.error()) << std::endl;
+    } else {
+        std::cerr << "probe: unknown order \"" << order << "\"\n";
     }
     return G_SOURCE_CONTINUE;
 }
@@ -52,14 +68,27 @@
     }
     const EngineLink engine =
         register_application(*host, environment, start, std::chrono::steady_clock::now());
-    (void)host->register_command("probe_report", [](const fw::CommandCall& call) {
+    const bool reports = host->register_command("probe_report", [](const fw::CommandCall& call) {
         std::cout << "report " << call.window << ' ' << call.args << std::endl;
         return fw::CommandResult::null();
     });
+    if (!reports) {
+        std::cerr << "probe: the command probe_report is taken; no reports are printed\n";
+    }
     GIOChannel* input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, G_IO_IN, on_order, static_cast<fw::Host*>(host));
-    const int code =
-        host->run([&engine](fw::RunEvent& event) { handle_run_event(*host, event, engine); });
+    // A closed pipe may show as a hang-up alone, with no input to read.
+    const auto conditions = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+    g_io_add_watch(input, conditions, on_order, static_cast<fw::Host*>(host));
+    bool ready = false;
+    const int code = host->run([&engine, &ready](fw::RunEvent& event) {
+        ready = ready || event.kind == fw::RunEvent::Kind::ready;
+        handle_run_event(*host, event, engine);
+    });
+    // So ends a failed setup, and a second launch beside a running instance.
+    if (!ready) {
+        std::cerr << "probe: the run ended with code " << code
+                  << " before the application was ready\n";
+    }
     g_io_channel_unref(input);
     return code;
 }
